When posting the wake-up message for the main-thread queue fails, the queued tasks are stranded. A later task finds the queue non-empty, assumes a wake-up is on its way and posts none, so results from worker threads stop reaching the user interface for good.

The queue should recover from this. After a failed wake-up, the next task queued from any thread should try to wake the main thread again. When the failed wake-up was posted by the main thread itself, at start-up or after a dispatch that left tasks over, it should also retry shortly afterwards without needing a new task.

PostWake calls PostMessageW and ignores the result. Its comment says that a failed post waits for a later wake-up, but callOnMainThreadImpl does not provide one. That function computes wasEmpty before it pushes the entry and returns early when !wasEmpty || q.dispatching holds. The early return is right only if a non-empty queue implies a wake-up in flight or a running dispatch. A failed post breaks that assumption, and nothing in the queue state records it.

Take three tasks queued after start-up, with the first post failing. Today the first task sees wasEmpty true and calls PostWake, which drops the failure. The second and third tasks see wasEmpty false and return without posting, and so does every later task while the entries stay there. If the failure is recorded in a wakeFailed flag, the second task sees wasEmpty false but wakeFailed true, clears the flag and posts again. If that post succeeds, the third task returns early as usual, because a wake-up really is on its way.

I considered dropping the wasEmpty test and posting for every task. That would also recover, but it would fill the message queue with one wake-up per task during a burst, which is the worst response when posts may be failing because too many are waiting. Looping inside PostWake until the post succeeds is no better, since it could block a worker, or the main thread that has to drain the queue. A flag costs nothing while posts succeed: wakeFailed stays false and the condition in callOnMainThreadImpl reduces to the present one.

The flag alone depends on another task arriving. That is weak at the end of a dispatch: DispatchScope posts for the tasks left over, and if these are the tail of a burst, no further task may come. The same applies to initializeMainThread when tasks were queued before it ran. Both places run on the thread that owns the window, so they can call SetTimer on it. I therefore give them PostWakeOrRetry, which arms a 100 ms timer when PostWake reports failure. callOnMainThreadImpl keeps plain PostWake, because it may run on any thread and SetTimer with a window is allowed only on the owner thread.

MainThreadWndProc then has to handle WM_TIMER for that timer id. It kills the timer first, so that the timer acts once and a new failure during the following dispatch can arm it again. It dispatches only if wakeFailed is still set. If a later task has already posted successfully, the flag is false and the ordinary wake-up does the work. The DispatchScope constructor clears the flag as well, so a timer that fires inside a nested message loop of a running task normally does not start a second dispatch within the first.

PostWake treats a null window as nothing to report. Before initializeMainThread has run there is no window to post to, and the pending check there covers those tasks. PostWake takes the lock again only on the failure path, after the caller has released it, so PostMessageW is still called outside the lock. There is a small race: a worker may record its failure after another thread has already posted successfully. The cost is one superfluous wake-up from the next task. Shutdown needs no extra step for the timer, because DestroyWindow kills a window's timers.

Callers notice no difference while posts succeed: the function signatures stay the same, and so does the condition for posting. If SetTimer fails too, wakeFailed remains set, and the next queued task still tries again.

A test should make one post fail and check that queuing a second task gets both run, in order. A second case should make the post at the end of a dispatch fail and check that the remaining tasks run after the timer period with nothing new queued; TestTickClock can drive that period. Forcing PostMessageW to fail probably needs support from the platform layer, which still has to be checked. A third check should pin that tasks queued behind a successful wake-up add no further posts.

@@ -36,6 +36,8 @@
   // A dispatch is under way on the main thread: it runs or re-posts what is
   // queued meanwhile, so queuing needs no wake-up of its own.
   bool dispatching = false;
+  // The last wake-up could not be posted: tasks may wait with none on its way.
+  bool wakeFailed = false;
 };
 
 Mutex& Lock() {
@@ -56,8 +58,22 @@
   return latest;
 }
 
-void PostWake(HWND window, UINT message) {
-  if (window) PostMessageW(window, message, 0, 0);  // a failed post waits for a later wake-up
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryMilliseconds = 100;
+
+// Any thread, outside the lock. False when the post failed; the next queued
+// task then posts again. Without a window there is nothing to post to yet.
+bool PostWake(HWND window, UINT message) {
+  if (!window || PostMessageW(window, message, 0, 0)) return true;
+  MutexLocker hold(Lock());
+  TheQueue().wakeFailed = true;
+  return false;
+}
+
+// Main thread only, as it owns the window: after a failed post a timer
+// stands in for the wake-up, so waiting tasks need no new one to get going.
+void PostWakeOrRetry(HWND window, UINT message) {
+  if (!PostWake(window, message)) SetTimer(window, kRetryTimer, kRetryMilliseconds, nullptr);
 }
 
 }  // namespace
@@ -83,7 +99,7 @@
     message = q.wakeMessage;
     pending = !q.entries.empty();
   }
-  if (pending) PostWake(window, message);
+  if (pending) PostWakeOrRetry(window, message);
 }
 
 void callOnMainThreadImpl(MainThreadTaskRunner runner, const CRefPtr<MainThreadTaskBase>& task) {
@@ -95,7 +111,9 @@
     if (q.stage == Stage::kCleared) return;  // shut down: the task is released unrun
     const bool wasEmpty = q.entries.empty();
     q.entries.push_back(Entry{runner, task});
-    if (!wasEmpty || q.dispatching) return;  // a wake-up or the running dispatch will see it
+    // A wake-up on its way or the running dispatch will see it.
+    if (q.dispatching || (!wasEmpty && !q.wakeFailed)) return;
+    q.wakeFailed = false;
     window = q.window;
     message = q.wakeMessage;
   }
@@ -130,6 +148,7 @@
   DispatchScope() {
     MutexLocker hold(Lock());
     TheQueue().dispatching = true;
+    TheQueue().wakeFailed = false;
   }
   DispatchScope(const DispatchScope&) = delete;
   DispatchScope& operator=(const DispatchScope&) = delete;
@@ -144,7 +163,7 @@
       window = q.window;
       message = q.wakeMessage;
     }
-    PostWake(window, message);
+    PostWakeOrRetry(window, message);
   }
 };
 
@@ -171,9 +190,17 @@
 
 LRESULT MainThreadWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   UINT wake;
+  bool wakeFailed;
   {
     MutexLocker hold(Lock());
     wake = TheQueue().wakeMessage;
+    wakeFailed = TheQueue().wakeFailed;
+  }
+  if (message == WM_TIMER && wParam == kRetryTimer) {
+    KillTimer(hwnd, kRetryTimer);  // one shot; the dispatch may set it again
+    // Otherwise a later wake-up was posted or a dispatch has begun since.
+    if (wakeFailed) dispatchMainThreadFunctions();
+    return 0;
   }
   if (wake != 0 && message == wake) {
     dispatchMainThreadFunctions();
